Replacing a dropped file by a hard link has two stages, but the tests barely look at the state between them: they check that the dropped path already leads to the kept file, and little else. Cover that pending state fully: where the dropped file waits, what its directory holds, what identity the kept file has, and that no space is released yet. Also cover handing a pending swap on, starting a new swap over a pending one, a refused commit, a process killed before each step, and a dropped file that has another name. This is where a mistake would lose a user's file.

The replacement works in two stages. `fs::swapInLink` puts a link to the kept file in the dropped file's place, and `commit` then gives the dropped file up. Between the two calls the dropped file, unless it has other names, exists only under a temporary name beside its old one, so this is the moment when a mistake costs the most.

At present the first test checks two things at that moment: `swap.pending()` is true, and `one.path` has the kept file's inode. The test for undoing checks only the inode at `dropped.path`. Neither looks at the temporary name, at the rest of the directory, or at `keptNow()` while the swap is pending. A failure there would show up later at best, and without saying which stage caused it.

`LinkSwap` already offers what I need to observe the state. `temporaryName()` gives the waiting file's name in its directory, and `keptNow()` gives the kept file's identity after the swap. I therefore want one helper, `expectPending`, that states everything that has to hold in this stage. It takes the swap, both entries, and the names that the dropped file's directory held before the swap.

The helper keeps the two existing checks, so replacing them in the first test loses nothing. It adds that the temporary name leads to the dropped inode, and that its bytes equal those now read through the dropped path. It also requires the directory to hold the old names plus the temporary one and no others. Finally, it requires `keptNow()` to equal the kept file's current identity in every field, including the change time.

Take the undo test, whose directory holds `k` and `d`, and call the temporary name T. The present line is satisfied as soon as `d` has the inode of `k`, even if a second stray name X lies beside T. With the helper the expected listing is `d`, `k` and T in sorted order, so a listing that also has X fails. In the first test the directory `one` holds `f`, so the expected listing there is `f` and T. The names have to be sorted after T is appended, because `namesIn` returns a sorted list and I should not assume where T falls in it.

The first test also holds an open descriptor of the dropped file. Its link count is checked to be 0 after the commit, but a count that reached 0 too early would pass as well. I check that it is 1 while the swap is pending, so the two values together show that `commit` is the step that takes the last name away.

The tmpfs test can show the same thing in terms of space. `before` is the free space with both copies in place, and each copy is 1048576 bytes. While a swap is pending, free space has to stay below `before + bytes.size()`, because the dropped copy is still held. I do this in an inner block that lets the swap go out of scope and so undoes it. The existing `replaceByLink` call then runs on fresh entries exactly as it does now. Splitting that call into `swapInLink` and `commit` would also work, but it would take away a check of `replaceByLink` itself.

`LinkSwap` can be moved, and a defaulted move constructor beside a destructor that undoes deserves a test. If a moved-from swap still counted as pending, its destructor would take the link back behind the new owner's back. The test moves a pending swap once by construction and once by assignment and lets both emptied objects be destroyed. It then expects the last owner to be pending in full and able to commit. I assign only to an empty swap, because the header does not spell out what assigning over a pending one does.

The header does say that `swapInLink` first undoes a swap still pending in the object it is given. My test uses a separate kept file for each of the two swaps, and that is deliberate. Undoing the first swap removes a link to its kept file, which moves that file's change time. If the same kept file were passed to the second call, its identity might already be outdated, and the result would depend on how coarse the file system's time stamps are.

A refused `commit` must leave the swap pending. Making the waiting file immutable would be one way to provoke a refusal, but it needs support from the file system and it also moves the file's change time, which could disturb later checks. Taking write permission from the directory avoids both. Root would ignore the mode, so the body runs as `nobody`, who owns the directory and both files. With mode 0555 the removal of the name should fail with `EACCES`. Once the mode is back at 0755, one round calls `undo` and the other commits again, so both ways out are shown to work after the refusal.

A process can also end between steps without any destructor running. `killedAt` lets me stop a child just before `linkat`, `renameat2` or `unlinkat`. Before the link, the directory has two entries and `d` is the dropped file. Before the swap there are three entries, and `d` is still the dropped file. Before the removal there are again three, but `d` now leads to the kept file. In each case both paths must read `same`, and exactly one name must lead to the dropped inode. I rely on the removal being the first `unlinkat` of a successful replacement, which is very probably so given the documented order of steps. Where the kernel cannot stop a child this way, the test is skipped.

The last case is a dropped file that has another name elsewhere. `commit` should remove only the temporary name, so the other path must keep the dropped inode, its bytes and a link count of 1. The kept file should then have two names. The entries are taken after the extra link is made, since making it moves the change time and would otherwise lead to `Changed`.

The new code needs `<algorithm>` for `std::sort` and `<utility>` for `std::move`. All expectations come from what the headers promise, so the program itself does not have to change. A failure inside `expectPending` is reported at the helper's own line. The tests that call it in a loop already set or will set a `SCOPED_TRACE`, which tells the rounds apart.

@@ -10,12 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <functional>
 #include <sys/statvfs.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <utility>
 
 namespace zembra {
 namespace {
@@ -48,6 +50,24 @@
     return static_cast<unsigned long long>(sv.f_bfree) * sv.f_frsize;
 }
 
+// What has to hold between swapInLink and the commit or undo that ends it. `names` are the
+// names that the dropped file's directory held before the swap.
+void expectPending(const fs::LinkSwap& swap, const test::Entry& kept, const test::Entry& dropped,
+                   std::vector<std::string> names) {
+    EXPECT_TRUE(swap.pending());
+    const std::string dir = dropped.path.substr(0, dropped.path.rfind('/'));
+    const std::string waiting = dir + "/" + swap.temporaryName();
+    EXPECT_EQ(test::inodeOf(dropped.path), kept.id.ino);
+    EXPECT_EQ(test::inodeOf(waiting), dropped.id.ino) << "the dropped file is not waiting";
+    EXPECT_TRUE(test::readFile(waiting) == test::readFile(dropped.path));
+    // The temporary name is the only one added, and it may sort before or after the others.
+    names.push_back(swap.temporaryName());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(test::namesIn(dir), names);
+    // Compared in every field, the change time among them, since later checks rest on it.
+    EXPECT_TRUE(swap.keptNow() == test::identityAt(kept.path));
+}
+
 TEST(LinkReplace, EveryPathStaysReadableAndTheDroppedFileLosesItsLastName) {
     TempDir tmp;
     const std::string bytes = someBytes(64 * 1024, 'a');
@@ -60,8 +80,8 @@
     // dropped file can still be put back. Only commit gives it up for good.
     fs::LinkSwap swap;
     ASSERT_EQ(fs::swapInLink(kept.scanned(), one.scanned(), swap).status, Status::Done);
-    EXPECT_TRUE(swap.pending());
-    EXPECT_EQ(test::inodeOf(one.path), kept.id.ino);
+    expectPending(swap, kept, one, {"f"});
+    EXPECT_EQ(fs::statOpen(held.get()).st_nlink, 1u) << "only the temporary name is left to it";
     EXPECT_EQ(swap.commit().status, Status::Done);
     EXPECT_FALSE(swap.pending());
     EXPECT_EQ(test::readFile(one.path), bytes);
@@ -82,6 +102,22 @@
     EXPECT_EQ(fs::replaceByLink(kept.scanned(), two.scanned()).status, Status::Done);
     EXPECT_EQ(test::inodeOf(two.path), kept.id.ino);
     EXPECT_EQ(linksOf(kept.path), 3u);
+}
+
+TEST(LinkReplace, ADroppedFileWithAnotherNameLivesOnUnderIt) {
+    TempDir tmp;
+    test::makeTree(tmp.path(), {{"k", "same"}, {"d", "same"}});
+    test::makeDirs(tmp / "other");
+    test::makeHardLink(tmp / "d", tmp / "other/d");
+    // Taken after the extra link, which moved the dropped file's change time.
+    test::Entry kept = test::entryAt(tmp / "k");
+    test::Entry dropped = test::entryAt(tmp / "d");
+    EXPECT_EQ(fs::replaceByLink(kept.scanned(), dropped.scanned()).status, Status::Done);
+    EXPECT_EQ(test::inodeOf(dropped.path), kept.id.ino);
+    EXPECT_EQ(linksOf(kept.path), 2u);
+    EXPECT_EQ(test::inodeOf(tmp / "other/d"), dropped.id.ino);
+    EXPECT_EQ(linksOf(tmp / "other/d"), 1u);
+    EXPECT_EQ(test::readFile(tmp / "other/d"), "same");
 }
 
 TEST(LinkReplace, AFileChangedOrGoneSinceTheScanIsNeverReplaced) {
@@ -191,6 +227,42 @@
     }
 }
 
+// A killed process runs no destructor, so what each step leaves behind has to be safe by itself.
+TEST(LinkReplace, ARunKilledBeforeAnyStepLosesNeitherAPathNorTheDroppedFile) {
+    struct Case {
+        const char* step;
+        long syscall;
+        bool linked;         // whether the dropped path leads to the kept file by then
+        std::size_t entries; // of the directory, a temporary name included
+    };
+    const Case cases[] = {
+        {"the link", SYS_linkat, false, 2},
+        {"the swap", SYS_renameat2, false, 3},
+        {"the removal", SYS_unlinkat, true, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("killed before ") + c.step);
+        TempDir tmp;
+        test::makeTree(tmp.path(), {{"k", "same"}, {"d", "same"}});
+        test::Entry kept = test::entryAt(tmp / "k");
+        test::Entry dropped = test::entryAt(tmp / "d");
+        const int code = test::killedAt(
+            c.syscall, [&] { fs::replaceByLink(kept.scanned(), dropped.scanned()); });
+        if (code == test::kCannotHere)
+            GTEST_SKIP() << "the kernel offers no way to stop a run at a system call";
+        ASSERT_EQ(code, test::kKilled);
+        EXPECT_EQ(test::readFile(kept.path), "same");
+        EXPECT_EQ(test::readFile(dropped.path), "same");
+        EXPECT_EQ(test::inodeOf(dropped.path), c.linked ? kept.id.ino : dropped.id.ino);
+        const std::vector<std::string> names = test::namesIn(tmp.path());
+        EXPECT_EQ(names.size(), c.entries);
+        int namesOfDropped = 0;
+        for (const std::string& name : names)
+            namesOfDropped += test::inodeOf(tmp / name) == dropped.id.ino ? 1 : 0;
+        EXPECT_EQ(namesOfDropped, 1);
+    }
+}
+
 TEST(LinkReplace, UndoOrAnUnfinishedSwapPutsTheDroppedFileBack) {
     TempDir tmp;
     test::makeTree(tmp.path(), {{"k", "same"}, {"d", "same"}});
@@ -205,7 +277,7 @@
             // nothing else puts the file back, so its destructor has to do it.
             fs::LinkSwap swap;
             ASSERT_TRUE(fs::swapInLink(kept.scanned(), dropped.scanned(), swap).done());
-            EXPECT_EQ(test::inodeOf(dropped.path), kept.id.ino);
+            expectPending(swap, kept, dropped, {"d", "k"});
             if (explicitUndo) {
                 EXPECT_EQ(swap.undo().status, Status::Done);
                 EXPECT_FALSE(swap.pending());
@@ -220,6 +292,47 @@
     }
 }
 
+TEST(LinkReplace, APendingSwapHandedOnIsUndoneByNoneOfItsFormerOwners) {
+    TempDir tmp;
+    test::makeTree(tmp.path(), {{"k", "same"}, {"d", "same"}});
+    test::Entry kept = test::entryAt(tmp / "k");
+    test::Entry dropped = test::entryAt(tmp / "d");
+    fs::LinkSwap last;
+    {
+        fs::LinkSwap first;
+        ASSERT_TRUE(fs::swapInLink(kept.scanned(), dropped.scanned(), first).done());
+        fs::LinkSwap second(std::move(first));
+        EXPECT_FALSE(first.pending());
+        expectPending(second, kept, dropped, {"d", "k"});
+        last = std::move(second);
+        EXPECT_FALSE(second.pending());
+    }
+    // Both former owners are destroyed by now, and neither may have put the dropped file back.
+    expectPending(last, kept, dropped, {"d", "k"});
+    EXPECT_EQ(last.commit().status, Status::Done);
+    EXPECT_EQ(test::inodeOf(dropped.path), kept.id.ino);
+    EXPECT_EQ(test::namesIn(tmp.path()), (std::vector<std::string>{"d", "k"}));
+}
+
+TEST(LinkReplace, ANewSwapFirstUndoesTheOneStillPending) {
+    TempDir tmp;
+    test::makeTree(tmp.path(),
+                   {{"one/k", "1st"}, {"one/d", "1st"}, {"two/k", "2nd"}, {"two/d", "2nd"}});
+    // Each swap has a kept file of its own: undoing the first moves the change time of its kept
+    // file, which would then no longer be as recorded here.
+    test::Entry keptOne = test::entryAt(tmp / "one/k");
+    test::Entry droppedOne = test::entryAt(tmp / "one/d");
+    test::Entry keptTwo = test::entryAt(tmp / "two/k");
+    test::Entry droppedTwo = test::entryAt(tmp / "two/d");
+    fs::LinkSwap swap;
+    ASSERT_TRUE(fs::swapInLink(keptOne.scanned(), droppedOne.scanned(), swap).done());
+    ASSERT_TRUE(fs::swapInLink(keptTwo.scanned(), droppedTwo.scanned(), swap).done());
+    EXPECT_EQ(test::inodeOf(droppedOne.path), droppedOne.id.ino);
+    EXPECT_EQ(linksOf(keptOne.path), 1u);
+    EXPECT_EQ(test::namesIn(tmp / "one"), (std::vector<std::string>{"d", "k"}));
+    expectPending(swap, keptTwo, droppedTwo, {"d", "k"});
+}
+
 TEST(LinkReplace, OnTmpfsTheSpaceComesBackAndAnotherMountIsRefused) {
     TempDir tmp;
     test::runInChild([&] {
@@ -233,6 +346,16 @@
         // Measured while both 1 MiB copies are in place. Replacing one must return at least its
         // 1048576 bytes, which would fail if the dropped file were still held under another name.
         const unsigned long long before = freeBytes(tmp / "a");
+        {
+            // A pending swap still holds the dropped copy, so its space must not be back yet. The
+            // end of the block undoes the swap.
+            test::Entry kept = test::entryAt(tmp / "a/k");
+            test::Entry dropped = test::entryAt(tmp / "a/d");
+            fs::LinkSwap swap;
+            ASSERT_TRUE(fs::swapInLink(kept.scanned(), dropped.scanned(), swap).done());
+            expectPending(swap, kept, dropped, {"d", "k"});
+            EXPECT_LT(freeBytes(tmp / "a"), before + bytes.size());
+        }
         EXPECT_TRUE(fs::replaceByLink(test::entryAt(tmp / "a/k").scanned(),
                                       test::entryAt(tmp / "a/d").scanned())
                         .done());
@@ -293,6 +416,35 @@
         EXPECT_EQ(o.error, EPERM);
         EXPECT_EQ(test::inodeOf(dropped.path), dropped.id.ino);
         EXPECT_EQ(test::namesIn(tmp / "shared"), (std::vector<std::string>{"d", "k"}));
+    });
+}
+
+TEST(LinkReplace, ARefusedCommitLeavesTheSwapPendingForAnotherTryOrUndo) {
+    TempDir tmp;
+    test::makeTree(tmp.path(), {{"own/k", "same"}, {"own/d", "same"}});
+    ::chmod(tmp.path().c_str(), 0755);
+    for (const char* path : {"own", "own/k", "own/d"})
+        ::chown((tmp / path).c_str(), test::kNobody, test::kNobody);
+    test::runInChild([&] {
+        test::becomeNobody(); // root could remove a name whatever the directory's mode
+        const std::string dir = tmp / "own";
+        for (bool retry : {false, true}) {
+            SCOPED_TRACE(retry ? "committed again" : "undone");
+            test::Entry kept = test::entryAt(dir + "/k");
+            test::Entry dropped = test::entryAt(dir + "/d");
+            fs::LinkSwap swap;
+            ASSERT_TRUE(fs::swapInLink(kept.scanned(), dropped.scanned(), swap).done());
+            ASSERT_EQ(::chmod(dir.c_str(), 0555), 0);
+            const fs::Outcome o = swap.commit();
+            EXPECT_EQ(o.status, Status::Failed);
+            EXPECT_EQ(o.error, EACCES);
+            expectPending(swap, kept, dropped, {"d", "k"});
+            ASSERT_EQ(::chmod(dir.c_str(), 0755), 0);
+            EXPECT_EQ((retry ? swap.commit() : swap.undo()).status, Status::Done);
+            EXPECT_FALSE(swap.pending());
+            EXPECT_EQ(test::inodeOf(dropped.path), retry ? kept.id.ino : dropped.id.ino);
+            EXPECT_EQ(test::namesIn(dir), (std::vector<std::string>{"d", "k"}));
+        }
     });
 }
 
